`getMessageReason` finds the reason of an invitation only when it sits in the muc#user `invite`. A message that carries just a conference element passes `isInviteMessage`, yet its reason comes back as nullopt even when the sender wrote one, so the user cannot be told why they were invited.

Please return the conference element's reason too, whether it is given as a `reason` attribute or, in the older style, as the element's plain text. Blank text there counts as no reason. A reason in the muc#user `invite` must still win, and which messages count as invitations must not change.

`isInviteMessage` accepts two kinds of stanza: one with an `invite` inside the muc#user `x` element, and one with only an `x` element in the `jabber:x:conference` namespace. `getMessageReason` looks at the first kind alone. It fetches the muc#user `x`, then its `invite`, and returns nullopt if either is missing. The comment above it admits that an invitation recognised by its conference element has no reason there. The header, however, promises nullopt only when the invitation has no reason, so the present result is misleading for the second kind.

The cause is simply that the getter never reads the conference element. That element can carry a reason in two ways. Direct invitations put it in a `reason` attribute next to the `jid` of the room, while an older style writes it as the text of the element. I want to support both, because a sender that uses a bare conference element may use either style, and the lookup costs one more step.

Take a message whose only child is an `x` in `jabber:x:conference` with `reason="lunch"`. Under the present lines `isInviteMessage` gives true and `getMessageReason` gives nullopt, because `xChild` finds no muc#user element. Under the new lines the getter falls through to the conference element and returns "lunch". If the same element has no attribute but contains the text " lunch ", the present result is again nullopt and the new one is "lunch", since the surrounding blanks are trimmed.

Order matters when a message holds both elements, which is probably common when a room passes an invitation on. The `invite` is what the getter reads today, so its `reason` child keeps priority and is returned exactly as `childText` gives it, without trimming. That includes an empty `reason` child, which yields an empty string today and must go on doing so. Only when the `invite` has no `reason` child at all does the conference element get its turn. A message with an `invite` without a reason and a conference element with `reason="lunch"` therefore changes from nullopt to "lunch", which is the useful answer.

The text form needs some care. `stringValue` returns an element's own text followed by the text of its children, so a conference element with child elements would mix their content into the reason. I therefore use the text only when the element has no children. Text made only of blanks, such as a line break between the opening and closing tags, trims to an empty string and counts as no reason. The attribute goes through the same trimming, so a blank attribute falls back to the text and, if that is blank too, the result is nullopt.

I considered writing the conference lookup directly into `getMessageReason`, but the two styles and the blank check would crowd a function whose real point is which form comes first. A small local helper for the conference reason keeps that order easy to read. The search for the muc#user `invite` is also written out twice today, once in the test and once in the getter. Giving it a single helper means both functions agree on what such an invitation is, and `isInviteMessage` still gives the same answer for the same stanza.

No signature changes, and the header's description of the getter becomes accurate without being touched. As for callers, the service code that handles an invitation calls `getMessageReason` and discards the result, so its behaviour does not depend on the new values. Showing the reason to the user remains a separate step for that code. The comment above the getter has to be rewritten because it states the old limit, and the overview at the top of the file should say that invitations come in two forms.

A test should pin down the attribute form, the text form and a conference element with neither, which must still give nullopt. It should also cover blank text, a conference element whose only text sits in a child element, and a message with both elements where the `invite` reason wins. An empty `reason` child inside the `invite` deserves its own check, because it must return an empty string and not the conference reason.

@@ -4,7 +4,8 @@
  * calls to keep. The readers are yes/no tests, which look for marker children or check the sender,
  * and getters, which give an empty string, 0 or nullopt when the wanted part is absent. Building
  * and reading mirror each other: what packedMessage writes under "file" is what getMediaType,
- * getMediaLink and getLocation look up.
+ * getMediaLink and getLocation look up. Invitations arrive in two forms, the muc#user "invite" and
+ * the conference element; the test for them and the getter of their reason know both.
  */
 #include "messaging/xmpp/XMPPMessageManager.h"
 
@@ -48,6 +49,25 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The "invite" inside the muc#user element, or null.
+XMPPElementPtr mucInvite(const XMPPElement& m) {
+  auto x = xChild(m, xmppns::kMucUser);
+  return x ? x->elementForName("invite") : nullptr;
+}
+
+// The reason carried by the conference element: its "reason" attribute or, in the older style, its
+// plain text. Nullopt when there is no such element or the reason is blank.
+std::optional<std::string> conferenceReason(const XMPPElement& m) {
+  auto x = xChild(m, xmppns::kConference);
+  if (!x) return std::nullopt;
+  std::string reason = trimmed(x->attributeString("reason"));
+  // stringValue also collects the text of child elements, which is no reason, so the text counts
+  // only when the element has no children.
+  if (reason.empty() && x->children().empty()) reason = trimmed(x->stringValue());
+  if (reason.empty()) return std::nullopt;
+  return reason;
 }
 
 }  // namespace
@@ -119,8 +139,7 @@
 // Accepts both forms of invitation: an "invite" inside the muc#user element, as
 // XMPPRoom::inviteUser sends it, or a bare conference element.
 bool XMPPMessageManager::isInviteMessage(const XMPPElement& m) {
-  auto x = xChild(m, xmppns::kMucUser);
-  return (x && x->elementForName("invite")) || xChild(m, xmppns::kConference);
+  return mucInvite(m) || xChild(m, xmppns::kConference);
 }
 
 bool XMPPMessageManager::isFriendRequestMessage(const XMPPElement& m) {
@@ -136,12 +155,14 @@
   return m.elementForName("paused", xmppns::kChatStates) != nullptr;
 }
 
-// Reads only the muc#user form, so an invitation recognised by its conference element alone has no
-// reason here.
+// Reads both forms that isInviteMessage accepts. The muc#user form comes first, and a "reason"
+// child there is returned as written, even when it is empty. The conference element is asked only
+// when that child is missing.
 std::optional<std::string> XMPPMessageManager::getMessageReason(const XMPPElement& m) {
-  auto x = xChild(m, xmppns::kMucUser);
-  auto invite = x ? x->elementForName("invite") : nullptr;
-  return invite ? invite->childText("reason") : std::nullopt;
+  if (auto invite = mucInvite(m)) {
+    if (auto reason = invite->childText("reason")) return reason;
+  }
+  return conferenceReason(m);
 }
 
 // The two tests differ on an empty body: a room message needs some text in it, while a one-to-one
